A preview run whose template fails to load closes the preview window the user already has open from an earlier run. That window should stay as it is, with the error box still shown. A cancel bit left on that earlier preview should not turn the load failure into a "cancelled" notice, and the missing-template message should not depend on how the clean-up went.

Printing from the preview has a related gap: if the pages go out but closing the printer fails, the user is told nothing. They should get the cancelled notice or the print error there too.

The starting point is what RunReport does with `preview` when a run fails. In preview mode that variable begins as `m_Preview`, so it can be the handle of a window that an earlier run opened and the user is still reading. The failure branch runs when `result == 0`, `m_PreviewAlreadyOpen == 0` and `preview != 0`, and it ends in DropPreview without any further question.

The comment on that branch states the intention: a window that was already open is left as the user has it. The only protection is `m_PreviewAlreadyOpen`, which is set when OpenPreview refuses the handle. OpenPreview is probably reached only for a loaded report, because the work after the load sits under `if (report != 0)`. When WRRLoadReport returns 0, nobody has asked whether the window is open, the flag is still 0, and the branch treats the user's window as debris of the failed run.

Take a kept preview with handle 7 whose status is 128, which is `kPreviewStatusOpen`, and a load that returns 0 with error 114. Today `result` is 0, the flag is 0 and `preview` is 7, so the status is merged and DropPreview(7) is called. DropPreview should zero the handle, after which `m_Preview` becomes 0 too. The user asked for a second preview, got an error, and lost the first one. With the new lines the branch sees `report == 0` and the open bit, skips the drop, and `m_Preview` is assigned 7 again.

A tempting alternative is to test for an open window before loading the template. That would also protect the window, but it would change which message the user gets: the notice about an already open preview would replace the template error, and the load would not be attempted. It would also duplicate the test OpenPreview makes. I prefer to keep the order of the calls and correct the decision where it goes wrong, in the clean-up.

Another option is simply to skip the whole branch when the report is 0. That is shorter, but it also keeps a handle whose window the user has closed. Today such a handle is dropped, and I see no reason to change that. So after a failed load the new lines drop the preview when its status cannot be read or the open bit is clear, and they keep it only when the window is known to be open.

The same branch has a second fault that the load failure brings out. It merges the preview's status into `status`, and the final message tests `kReportStatusCancelled` first. If the load fails, the preview has taken no part in the run, so a 0x1000 bit on it belongs to something earlier. Suppose the old preview's status is 0x1000 and the load fails with 114. The present lines show the cancelled notice, although the user cancelled nothing in this run. The new lines merge the bits only when a report was loaded, so that case gives the template message.

The third weakness is when the error code is read. WRGetLastErrorCode gives the reason of the component's last failure, and RunReport asks for it at the very end, after the preview has been dropped. Closing a preview whose window is already gone may well count as a failure of its own; I have not checked that against the Qt implementation. If it does, the 114 is replaced and the user sees the general print error instead of the missing-template text. Reading the code directly after WRRLoadReport removes the dependence on the clean-up.

That reading becomes the constant `templateMissing`, which can be true only when `report == 0`. One consequence is worth stating: a run that loaded its template and failed later can no longer show the missing-template message, even if the component's code happens to be 114. That is right, since the template was evidently there. Such a run gets the cancelled notice if a cancel bit is set and the general print error otherwise.

Printing from the preview has the same kind of problem at its other end. OnReportEvent calls WRPClosePrinter and throws the answer away, although every component call answers nonzero for success. For pages 1 to 5, with each WRPPreviewPrint returning 1 and the close returning 0, `result` stays 1 under the present lines and no box appears. The job may never reach paper and the user has no hint. With the new lines the failed close sets `result` to 0 and the user gets a box.

Which box depends on the error code, just as it does for a failing page. I read the code straight after the failed close, before WRPDeletePrinter, and compare it with `kReportErrorPrintCancelled`. I do this only when the pages themselves succeeded. If page 3 was cancelled and the close then fails as well, the cancel remains the reason, and a secondary failure must not overwrite it. An additional WRPGetStatus call would be possible, but the page loop already classifies by error code, and using the same source avoids another call on every successful print.

Two small helpers in the anonymous namespace carry this. LastErrorCode returns the code, or 0 when it cannot be read, and replaces the pair of a local variable and a double condition in the places that compare the code. ShowFailureBox chooses between the cancelled notice and the print error, a choice both RunReport and OnReportEvent make with identical texts. Free functions are enough, because they need only the component and the box service, and so the class declaration is untouched. The check for a cancelled printer dialog uses the first helper too, with the same outcome as before, since none of the codes compared is 0.

For callers little moves. OnReportEvent still returns 1 after a failed close, because its return value says that the event was handled, not that the print succeeded; existing tests expect 1 for a print request and that holds. RunReport still returns 0 for a failed load. What a caller can notice is that PreviewHandle stays nonzero after a load failure with an open window, and that OnCancel should then refuse to close the dialog, as it does for any shown preview.

Tests should pin the kept window first: a run that leaves a preview open, then a preview run with a load that returns 0 and code 114, expecting the same handle, no WRVClosePreview or WRVDeletePreview, and the missing-template box. The same setup with the open bit clear should still drop the preview. A variant with only the cancel bit set should give the template message, and one where WRVClosePreview fails and changes the last error should give it as well.

For the preview print, a stand-in whose WRPClosePrinter returns 0 after successful pages should produce one box: the print error for an ordinary code and the cancelled notice for 10112. A case with a cancelled page followed by a failing close should still show the cancelled notice, once. A fully successful print should show no box, which guards against taking a nonzero close for a failure.

@@ -43,6 +43,22 @@
     button->setMinimumHeight(32);
     layout->addWidget(button);
     return button;
+}
+
+// The component's code for its last failure, 0 when it cannot be read. A clean-up call that fails
+// replaces the code, so read it right after the call whose reason is wanted.
+int32_t LastErrorCode(ReportLibrary& library) {
+    int32_t error = 0;
+    return library.WRGetLastErrorCode(&error) != 0 ? error : 0;
+}
+
+// The box after a failed output: the cancelled notice when the user stopped it, else the general
+// print error.
+void ShowFailureBox(bool cancelled) {
+    if (cancelled)
+        platform::ShowBox(kTextPrintCancelled, kPrintBoxCaption, kInformationBox);
+    else
+        platform::ShowBox(kTextPrintError, kPrintErrorCaption, kExclamationBox);
 }
 
 }  // namespace
@@ -146,9 +162,12 @@
     // and refuse it; the printer modes start with no preview.
     int32_t preview = mode == kPrintModePreview ? m_Preview : 0;
     int32_t printer = 0;
-    int32_t status = 0;  // the cancel bits of the preview and the printer
+    int32_t status = 0;  // the cancel bits of the preview and the printer this run used
     const int32_t report = m_Library.WRRLoadReport(
         FindReportTemplate(m_BaseFolder, QCoreApplication::applicationDirPath().toStdString(), m_PrintKind));
+    // Read here, before the clean-up below can fail and replace the code.
+    const bool templateMissing =
+        report == 0 && LastErrorCode(m_Library) == kReportErrorTemplateNotFound;
     if (report != 0) {
         // Only layer 1 is visible while the template is set up; OpenPrinter then shows layers 1
         // and 2 for paper.
@@ -171,12 +190,21 @@
         result = (m_Library.WRPClosePrinter(printer, result) != 0 && result != 0) ? 1 : 0;
         m_Library.WRPDeletePrinter(printer);
     }
-    // A failed run drops the preview it created or reused, except when OpenPreview refused it
-    // because its window was already open: that window is left as the user has it.
+    // A failed run drops the preview it created or reused, except when the window was already open
+    // before the run: that window is left as the user has it. OpenPreview finds this out when the
+    // template was loaded; after a failed load it is checked here.
     if (result == 0 && m_PreviewAlreadyOpen == 0 && preview != 0) {
         int32_t previewStatus = 0;
-        if (m_Library.WRVGetStatus(preview, &previewStatus)) status |= previewStatus;
-        DropPreview(preview);
+        const bool known = m_Library.WRVGetStatus(preview, &previewStatus) != 0;
+        if (report == 0) {
+            // Without a report the preview is still the one kept by an earlier run. Its cancel
+            // bits say nothing about this run, and it is dropped only when no window shows it.
+            const bool shown = known && (previewStatus & kPreviewStatusOpen) != 0;
+            if (!shown) DropPreview(preview);
+        } else {
+            if (known) status |= previewStatus;
+            DropPreview(preview);
+        }
     }
     // The report is deleted in every outcome once it was loaded.
     if (report != 0) m_Library.WRRDeleteReport(report);
@@ -201,16 +229,13 @@
     platform::ShowWaitCursor(false);
 
     // No box follows the notice of an already open preview or a cancelled printer dialog.
-    // Otherwise a cancel bit gives the cancelled notice, the component's template-missing error
-    // its own message, and any other failure the general print error.
+    // Otherwise a missing template gets its own message, a cancel bit gives the cancelled notice,
+    // and any other failure the general print error.
     if (result == 0 && m_PreviewAlreadyOpen == 0 && m_PrinterDialogCancelled == 0) {
-        int32_t error = 0;
-        if ((status & kReportStatusCancelled) != 0)
-            platform::ShowBox(kTextPrintCancelled, kPrintBoxCaption, kInformationBox);
-        else if (m_Library.WRGetLastErrorCode(&error) != 0 && error == kReportErrorTemplateNotFound)
+        if (templateMissing)
             platform::ShowBox(kTextReportNotFound, kPrintErrorCaption, kExclamationBox);
         else
-            platform::ShowBox(kTextPrintError, kPrintErrorCaption, kExclamationBox);
+            ShowFailureBox((status & kReportStatusCancelled) != 0);
     }
     return result;
 }
@@ -274,9 +299,7 @@
         ok = m_Library.WRPShowDlg(printer, owner, 0) != 0;
         platform::ShowWaitCursor(true);
         if (!ok) {
-            int32_t error = 0;
-            if (m_Library.WRGetLastErrorCode(&error) != 0 && error == kReportErrorPrinterDialogCancelled)
-                m_PrinterDialogCancelled = 1;
+            if (LastErrorCode(m_Library) == kReportErrorPrinterDialogCancelled) m_PrinterDialogCancelled = 1;
         } else {
             ok = m_Library.WRPSetJobName(printer, kPrintJobName) != 0;
         }
@@ -330,22 +353,21 @@
         for (int page = firstPage; page <= lastPage; ++page) {
             result = m_Library.WRPPreviewPrint(printer, preview, page);
             if (result == 0) {
-                int32_t error = 0;
-                cancelled = m_Library.WRGetLastErrorCode(&error) != 0 && error == kReportErrorPrintCancelled;
+                cancelled = LastErrorCode(m_Library) == kReportErrorPrintCancelled;
                 break;
             }
         }
     }
     // Once opened, the printer is closed with the last page's result and deleted whatever
-    // happened.
-    m_Library.WRPClosePrinter(printer, result);
+    // happened. A close that fails after good pages fails the print as well; after a failed page
+    // that page's reason stands.
+    const bool closed = m_Library.WRPClosePrinter(printer, result) != 0;
+    if (!closed && result != 0) {
+        cancelled = LastErrorCode(m_Library) == kReportErrorPrintCancelled;
+        result = 0;
+    }
     m_Library.WRPDeletePrinter(printer);
-    if (result == 0) {
-        if (cancelled)
-            platform::ShowBox(kTextPrintCancelled, kPrintBoxCaption, kInformationBox);
-        else
-            platform::ShowBox(kTextPrintError, kPrintErrorCaption, kExclamationBox);
-    }
+    if (result == 0) ShowFailureBox(cancelled);
     return 1;
 }
 
